The preset book tests barely check what the player gets back at the next start of the launcher. Only a preset's packages are read again from its file. A preset that loses its title or writable pack, drops out of the launchable list, or returns after being deleted would go unnoticed. Please cover a restart for a newly made preset, a deleted one, the launch and install choices, a chosen preset that has no file, and several presets made in one session. These are the player's own edits, so losing them silently matters. The existing checks should stay.

These tests mostly ask one PresetBook about presets that are still in memory. After `book.remove("my_cup")`, for example, the first test checks that the file is gone, that `launchable()` holds only "default", and that the choice in CONFIG is "default" again. The one place that goes back to the files is the loop over the ticking steps, which calls `prepare_recipes()` and compares `packages`. Nothing there looks at the title, the writable pack, the launchable list or the choice after the files are read again.

That gap matters because a preset lives in two places, the `recipes` map and its JSON file. A field that is set in memory but lost on the way to or from the file passes every in-memory check, and the player only notices at the next start. I want the tests to act out that next start. The process-wide state that stands for it is the presets map, which has to be rebuilt from the files, and CONFIG, which has to stay as it is because it carries the choices.

I put that into a small fixture helper, `restart_presets()`, which clears `recipes` and calls `prepare_recipes()`. Calling `prepare_recipes()` alone would probably do, since it is documented to start from an empty map. Clearing first makes the test's meaning independent of that: whatever is found afterwards cannot be a leftover object. The loop over the ticking steps has the same intent, so it uses the helper too, and its comparison stays as it is. I leave the configuration file out, because these tests are about presets, and the moment at which config.json is written belongs elsewhere.

In the first test the restart goes just before the removal, after the refused names and slugs. A new PresetBook must then list "default" and "my_cup" with "my_cup" still chosen, and the loaded preset must have the title "My Cup!", the packages of the object made earlier, and its writable pack. Placed there, the list also shows that the refused removals took nothing away from the launchable presets. The removal that follows now acts on a preset loaded from its file instead of the object that `add` made, which is the more usual situation for a player. `made` is a shared pointer, so `made->recipe_path()` remains valid for the file check.

After the removal I restart once more and expect only "default". The present check that the file does not exist is close to this, but it names one path. Rereading everything asks the question the player cares about, whether the preset comes back.

The second test ends with "grand-prix" as the launch preset, and that preset is never saved. Today the last value checked there is "grand-prix". After a restart the map no longer holds it, so `stale()` has to be true, and `reload()` has to bring `launch_preset()` back to "default" while `install_preset()` stays "online". I keep using the existing book here instead of a new one, because the fallback is documented for `reload()`. This also covers a preset that went away, the other half of what `stale()` promises.

One preset cannot show ordering or mixing, so a separate test makes two. With "Zebra" made before "Alpha", `launchable()` is "default", "zebra", "alpha" in the session, since new presets go to the end of the map. After the files are read again it is "default", "alpha", "zebra", because preset files are taken in name order. I tick "soundtrack" only in "zebra" and select "zebra", although "alpha" was made last and is therefore the launch preset at that point. After the restart "zebra" must still be chosen and hold "soundtrack", and "alpha" must be empty.

Every expectation comes from the documented behaviour of the preset book and the recipe map, or from checks that these tests already make, so the program itself needs no change. The assumption that deserves a look when the tests run is that `add` keeps the name unchanged as the title. The header says the preset is named after it, and "My Cup!" has no surrounding spaces that might be trimmed.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { recipes.clear(); }
 
+    // The presets as the next start of the launcher reads them from their
+    // files; the configuration stays as it is.
+    void restart_presets() {
+        recipes.clear();
+        prepare_recipes();
+    }
+
     test::TempHome home;
 };
 
@@ -54,11 +61,25 @@
     // Only the player's own presets go, never "default" or a built-in one.
     for (const char* slug : {"default", "basic", "nothing-here"}) EXPECT_FALSE(book.remove(slug)) << slug;
 
+    // The next start finds it as it was made, and still chosen.
+    restart_presets();
+    const PresetBook next;
+    EXPECT_EQ(next.launchable(), (Names{"default", "my_cup"}));
+    EXPECT_EQ(next.launch_preset(), "my_cup");
+    const auto loaded = next.get("my_cup");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, "My Cup!");
+    EXPECT_EQ(loaded->packages, made->packages);
+    EXPECT_TRUE(loaded->writable);
+
     ASSERT_TRUE(book.remove("my_cup"));
     EXPECT_FALSE(fs::exists(made->recipe_path()));
     EXPECT_EQ(book.launchable(), Names{"default"});
     EXPECT_EQ(book.launch_preset(), "default");
     EXPECT_EQ(CONFIG.get_string("default-recipe"), "default");
+    // Once deleted, it does not come back.
+    restart_presets();
+    EXPECT_EQ(PresetBook().launchable(), Names{"default"});
 }
 
 TEST_F(PresetBookTest, ChoicesAreKeptInTheConfigurationAndUnknownOnesFallBack) {
@@ -79,6 +100,13 @@
     EXPECT_FALSE(book.stale());
     book.select("grand-prix");
     EXPECT_EQ(book.launch_preset(), "grand-prix");
+    // Never saved to a file, it is gone at the next start: the launch choice
+    // falls back, the install choice stays.
+    restart_presets();
+    EXPECT_TRUE(book.stale());
+    book.reload();
+    EXPECT_EQ(book.launch_preset(), "default");
+    EXPECT_EQ(book.install_preset(), "online");
 }
 
 TEST_F(PresetBookTest, TickingAndUntickingSavesOnlyWhatChanged) {
@@ -109,11 +137,30 @@
         EXPECT_EQ(book.toggle(*mine, step.name, step.on, step.in_catalog), step.changed) << step.name;
         EXPECT_EQ(mine->packages, step.after) << step.name;
         // What the preset holds is what its file says.
-        prepare_recipes();
+        restart_presets();
         ASSERT_TRUE(book.get("mine"));
         EXPECT_EQ(book.get("mine")->packages, step.after) << step.name;
     }
 }
 
+TEST_F(PresetBookTest, SeveralPresetsComeBackInNameOrderEachWithItsOwnPackages) {
+    PresetBook book;
+    ASSERT_TRUE(book.add("", "Zebra"));
+    ASSERT_TRUE(book.add("", "Alpha"));
+    // In the order they were made, until their files are read again.
+    EXPECT_EQ(book.launchable(), (Names{"default", "zebra", "alpha"}));
+    ASSERT_TRUE(book.toggle(*book.get("zebra"), "soundtrack", true, true));
+    book.select("zebra");
+
+    restart_presets();
+    const PresetBook next;
+    EXPECT_EQ(next.launchable(), (Names{"default", "alpha", "zebra"}));
+    EXPECT_EQ(next.launch_preset(), "zebra");
+    ASSERT_TRUE(next.get("alpha"));
+    ASSERT_TRUE(next.get("zebra"));
+    EXPECT_EQ(next.get("alpha")->packages, Names{});
+    EXPECT_EQ(next.get("zebra")->packages, Names{"soundtrack"});
+}
+
 }  // namespace
 }  // namespace zuno
